Models loaded through `_load_model_memoryview` always come out unnamed. The solver's load call has places for variable and constraint names, but we pass null for both, so callers who have names must set them afterwards in a separate step.

Please accept optional `varnames` and `constrnames` keywords: a list or tuple of bytes with one name per variable or constraint, defaulting to None for today's unnamed result. A wrong container, item type or count, or a NUL inside a name, should raise a Python exception whatever `check` says. `_load_model_check_args` should accept and check the same two keywords.

The call to `ZTRXloadmodel` ends with `nullptr, nullptr`. The solver header declares those last two parameters as `char **varnames` and `char **constrnames`, and it says that NULL there means unnamed. So the library can already name every column and row while it builds the model, and this binding gives no way to use that. A caller with names has to build the model first and attach the names afterwards, although the purpose of this function is to load a whole model in one call.

The need is therefore two optional keywords whose values reach those two positions. I name them `varnames` and `constrnames`, as the header does. Both default to None, which still turns into a null pointer, so a call that does not mention them hands the library exactly what it gets today. All arguments of both functions are keyword-only, so it does not matter to callers that I put the new ones next to `vtype` and before `check`.

The first design question is the Python form of the names. `modelname` is documented as `bytes | None`, so bytes is the natural item type and spares me from choosing an encoding. For the container I accept a list or a tuple and refuse everything else. A set has no dependable order, so its names could land on the wrong variables. A single bytes object iterates as integers, which is never what the caller means. A generator would be used up by `_load_model_check_args` and would then be empty for the real load.

The second question is lifetime. The library wants an array of `char *`, and each pointer refers to the inside of a bytes object. If I only borrowed from the caller's list, Python code running during the load could replace an item and leave a dangling pointer. I therefore turn the argument into a tuple with `PySequence_Tuple` and keep that tuple in the same struct as the pointers. The tuple cannot change and owns a reference to every item, and the struct is a local of `load_model`, so it outlives the solver call. The header says that inputs are read during the call only, so nothing has to live longer than that.

Copying every name into a `std::string` would also be safe, and `modelname` is handled that way because its buffer view ends early. With many variables, that would mean one copy per name for no gain, since holding references is enough. The pointers need a `const_cast` because the header declares `char **` without const. This is acceptable because the header treats these arrays as inputs.

The third question is how `check` applies. For the buffers, `check=False` means that the caller vouches for the lengths. Names are different, because the pointer array is built here and its length is known anyway. Comparing two integers costs nothing next to walking the names, and a short array would let the library read past its end. So the type, the count and the NUL test apply in both modes, and the docstring says so.

The place in `load_model` matters as well. The comment above the function says that code which can run Python belongs before the second extent test. Iterating a list subclass can run its own `__iter__`, and creating the tuple can probably trigger a garbage collection that runs finalizers. I therefore take the names directly after the objective constant is converted and before the extent is tested again. The comment that lists the stages has to mention the new one.

By that point `nvars` and `nconstrs` have already been converted with `as_cint`, so the counts are known to be valid integers. The helper receives the count as a Python object and converts it again itself. This looks redundant in `load_model`, but `_load_model_check_args` only has the objects. Converting inside the helper, after the None test, also means that a call to that checker without names does no new conversion and cannot fail in a new way.

Take `numvars=2` with `varnames=[b"x", b"y"]`. Under the present lines the keyword does not exist, so the binding refuses the call, and without the keyword the library receives a null pointer. Under the new lines the helper finds two items, both bytes, and the library receives an array of two pointers to `x` and `y`. If `constrnames` is left out, its position stays null and the rows are unnamed.

Now take the same `numvars=2` with `varnames=[b"x"]`. The tuple has length 1 and the expected count is 2, so the result is a ValueError reading "'varnames' must have 2 items, not 1", with `check=False` as well. With `[b"x", "y"]` the count is right but the second item is a str, which gives a TypeError reading "item 1 of 'varnames' must be bytes, not 'str'". Naming the index helps when the list is long.

A name with a NUL inside needs its own refusal, because the library would take only the part before it. `interop::c_text` is declared for this purpose: it returns the text of a bytes object and raises ValueError when there is a NUL inside. I test for bytes before calling it only so that the TypeError can name the argument and the position. Other rules about names, such as their longest length, stay with the library, which reports a bad name with an error code. The existing `rc != 0` branch already turns that code into the package's exception.

I do not accept None as a single item. The header documents NULL for the whole array but says nothing about a NULL entry inside it for this function, so I would be guessing. A None item gets the same TypeError as any other object that is not bytes. An empty list with a count of 0 is fine: the array has no entries for the library to read.

`_load_model_check_args` describes itself as checking the arguments of the loader, so it should accept the same keywords. Otherwise a caller who passes one dictionary of model arguments to both functions would get an unexpected-keyword error from the checker. There the two keywords are optional, unlike its other arguments, so present calls keep working. The names are examined after `check_load`, which matches the order in the load itself: an invalid buffer is reported before an invalid name.

Tests should load a small model with both keywords and read the names back, then load the same model without them and find it unnamed. They should cover a list and a tuple, a short and a long list, a str item, a None item, a set, a bare bytes object and an embedded NUL, each with `check` true and false. The same refusals belong in a test of `_load_model_check_args`. One more case is worth having: a list subclass whose `__iter__` rewrites `vbeg` in place while `check` is true must end in the out-of-bounds error. If some test compares the full signature text of either function, it will need the two new parameters, and I still have to check that.

@@ -2,6 +2,8 @@
 // call of the solver library, and the strict check of its arguments.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extent.hpp"
 #include "rawload.hpp"
@@ -79,24 +81,71 @@
     if (!obj.is_none() && !out.held()) take_view(name, obj, elem, nb::handle(), out);
 }
 
+/// The names of a load's variables or of its constraints, held until the
+/// solver call returns.
+struct NameArray {
+    // The tuple owns the bytes objects that `texts` points into, so a list that the caller changes
+    // meanwhile cannot leave a dangling pointer. It is unset for an argument of None.
+    nb::object items;
+    std::vector<char *> texts;
+
+    /// The array as the library takes it: NULL when no names were given.
+    char **data() { return items.is_valid() ? texts.data() : nullptr; }
+};
+
+/// Takes the optional names given as argument `name`: a list or tuple of
+/// bytes with exactly `count` items. None leaves `out` without names.
+void take_names(const char *name, nb::handle names, nb::handle count, NameArray &out) {
+    if (names.is_none()) return;
+    // Other iterables are refused: a set has no dependable order, a bytes object iterates as
+    // integers, and a generator would be used up by _load_model_check_args.
+    if (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr()))
+        interop::raise(PyExc_TypeError, "'%s' must be a list or tuple of bytes, not '%.200s'", name,
+                       Py_TYPE(names.ptr())->tp_name);
+    const int expected = interop::as_cint(count);
+    nb::object items = interop::own(PySequence_Tuple(names.ptr()));
+    const Py_ssize_t given = interop::length(items);
+    // The library reads one pointer per element, so a shorter array must never reach it.
+    if (given != expected) interop::raise(PyExc_ValueError, "'%s' must have %d items, not %zd", name, expected, given);
+    std::vector<char *> texts;
+    texts.reserve(static_cast<std::size_t>(given));
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        nb::object item = interop::item(items, i);
+        // Tested here, ahead of c_text, so that the message tells which item is wrong.
+        if (!PyBytes_Check(item.ptr()))
+            interop::raise(PyExc_TypeError, "item %zd of '%s' must be bytes, not '%.200s'", i, name,
+                           Py_TYPE(item.ptr())->tp_name);
+        // c_text refuses a NUL inside the name. The cast is for the library's 'char **' parameter
+        // only; the names are inputs and are not written to.
+        texts.push_back(const_cast<char *>(interop::c_text(item)));
+    }
+    out.items = std::move(items);
+    out.texts = std::move(texts);
+}
+
 void load_model_check_args(nb::handle numvars, nb::handle numconstrs, nb::handle sense, nb::handle rhs, nb::handle vbeg,
                            nb::handle vlen, nb::handle vind, nb::handle vval, nb::handle modelname, nb::handle objsense,
-                           nb::handle objcon, nb::handle obj, nb::handle lb, nb::handle ub, nb::handle vtype) {
+                           nb::handle objcon, nb::handle obj, nb::handle lb, nb::handle ub, nb::handle vtype,
+                           nb::handle varnames, nb::handle constrnames) {
     // These locals keep the converted counts alive while LoadArgs borrows them. The views taken
     // below end with this call, so load_model has to run the checks again for itself.
     nb::object nvars = count_value(numvars), nconstrs = count_value(numconstrs);
     LoadArgs a{nvars, nconstrs, sense, rhs, vbeg, vlen, vind, vval, modelname, objsense, objcon, obj, lb, ub, vtype};
     LoadBuffers b;
     check_load(a, b);
+    // After the buffers, as in load_model, so that both report the same argument first.
+    NameArray variable_names, constraint_names;
+    take_names("varnames", varnames, nvars, variable_names);
+    take_names("constrnames", constrnames, nconstrs, constraint_names);
 }
 
 // Works in stages whose order matters: convert the counts, run the optional checks, take the
-// buffers still missing, convert the scalars, test the extent again, call the library, then wrap
-// the result. Code that can run Python belongs before the second extent test.
+// buffers still missing, convert the scalars, take the names, test the extent again, call the
+// library, then wrap the result. Code that can run Python belongs before the second extent test.
 nb::object load_model(nb::handle env, nb::handle numvars, nb::handle numconstrs, nb::handle sense, nb::handle rhs,
                       nb::handle vbeg, nb::handle vlen, nb::handle vind, nb::handle vval, nb::handle modelname,
                       nb::handle objsense, nb::handle objcon, nb::handle obj, nb::handle lb, nb::handle ub,
-                      nb::handle vtype, nb::handle check) {
+                      nb::handle vtype, nb::handle varnames, nb::handle constrnames, nb::handle check) {
     // Comes before field_pointer reads the cenv field, which is later cast to ZTRenv without a
     // further test.
     if (!interop::is_instance(env, statics.Env)) interop::raise(PyExc_TypeError, "'env' must be an Env object");
@@ -145,6 +194,12 @@
     // PyFloat_AsDouble returns -1.0 both for an error and for a genuine -1.0, so the value alone
     // cannot show a failure.
     double constant = interop::check_value(PyFloat_AsDouble(objcon.ptr()));
+    // Checked in full even when 'check' is false: the pointer arrays are built here, so their
+    // lengths are known without asking the caller to vouch for them. Iterating a list subclass can
+    // run Python code, which is why this stays above the extent test.
+    NameArray variable_names, constraint_names;
+    take_names("varnames", varnames, nvars_value, variable_names);
+    take_names("constrnames", constrnames, nconstrs_value, constraint_names);
     // The conversions above may run Python code that rewrites the checked
     // column starts and lengths in place: the extent is tested once more on
     // what the library is about to read.
@@ -158,7 +213,8 @@
                            nconstrs, osense, constant, b.obj.data<const double>(), b.sense.data<const char>(),
                            b.rhs.data<const double>(), b.vbeg.data<const size_t>(), b.vlen.data<const int>(),
                            b.vind.data<const int>(), b.vval.data<const double>(), b.lb.data<const double>(),
-                           b.ub.data<const double>(), b.vtype.data<const char>(), nullptr, nullptr);
+                           b.ub.data<const double>(), b.vtype.data<const char>(), variable_names.data(),
+                           constraint_names.data());
     if (rc != 0) {
         nb::object text = interop::own(statics.get_env_errormsg_string(cenv));
         interop::raise_zoltra(rc, text);
@@ -183,13 +239,16 @@
     interop::def_function(m, "_load_model_check_args", &load_model_check_args,
                           nb::sig("def _load_model_check_args(*, numvars: int, numconstrs: int, sense: Any, rhs: "
                                   "Any, vbeg: Any, vlen: Any, vind: Any, vval: Any, modelname: bytes | None, objsense: "
-                                  "int, objcon: float, obj: Any, lb: Any, ub: Any, vtype: Any) -> None"),
+                                  "int, objcon: float, obj: Any, lb: Any, ub: Any, vtype: Any, varnames: Any = None, "
+                                  "constrnames: Any = None) -> None"),
                           nb::kw_only(), "numvars"_a.none(), "numconstrs"_a.none(), "sense"_a.none(), "rhs"_a.none(),
                           "vbeg"_a.none(), "vlen"_a.none(), "vind"_a.none(), "vval"_a.none(), "modelname"_a.none(),
                           "objsense"_a.none(), "objcon"_a.none(), "obj"_a.none(), "lb"_a.none(), "ub"_a.none(),
-                          "vtype"_a.none(),
+                          "vtype"_a.none(), "varnames"_a.none() = nb::none(), "constrnames"_a.none() = nb::none(),
                           "Checks the arguments of _load_model_memoryview: counts, the element type, dimensions, "
-                          "layout and length of every buffer, and that every column lies inside 'vind' and 'vval'.");
+                          "layout and length of every buffer, that every column lies inside 'vind' and 'vval', and "
+                          "that 'varnames' and 'constrnames', when given, hold one bytes name per variable and per "
+                          "constraint.");
     // Needs statics.ZTR and statics.MINIMIZE filled in beforehand. The one object serves as the
     // real default of objsense and as the text in the signature, so the two cannot drift apart.
     nb::object minimize = interop::own(PyObject_GetAttr(statics.ZTR, statics.MINIMIZE));
@@ -199,18 +258,21 @@
         "def _load_model_memoryview(*, env: ruzadeze._core.Env, numvars: int, numconstrs: int, sense: Any, rhs: "
         "Any, vbeg: Any, vlen: Any, vind: Any, vval: Any, modelname: bytes | None = None, objsense: int = " +
         std::string(nb::repr(minimize).c_str()) +
-        ", objcon: float = 0.0, obj: Any = None, lb: Any = None, ub: Any = None, vtype: Any = None, check: bool = "
-        "True) -> ruzadeze._model.Model";
+        ", objcon: float = 0.0, obj: Any = None, lb: Any = None, ub: Any = None, vtype: Any = None, varnames: Any = "
+        "None, constrnames: Any = None, check: bool = True) -> ruzadeze._model.Model";
     interop::def_function(
         m, "_load_model_memoryview", &load_model, nb::sig(signature.c_str()), nb::kw_only(), "env"_a.none(),
         "numvars"_a.none(), "numconstrs"_a.none(), "sense"_a.none(), "rhs"_a.none(), "vbeg"_a.none(), "vlen"_a.none(),
         "vind"_a.none(), "vval"_a.none(), "modelname"_a.none() = nb::none(), "objsense"_a.none() = minimize,
         "objcon"_a.none() = nb::float_(0.0), "obj"_a.none() = nb::none(), "lb"_a.none() = nb::none(),
-        "ub"_a.none() = nb::none(), "vtype"_a.none() = nb::none(), "check"_a.none() = true,
+        "ub"_a.none() = nb::none(), "vtype"_a.none() = nb::none(), "varnames"_a.none() = nb::none(),
+        "constrnames"_a.none() = nb::none(), "check"_a.none() = true,
         "Loads a whole model from typed buffers in column-wise form (column starts 'vbeg' and lengths 'vlen' into "
         "the constraint indices 'vind' and coefficients 'vval') in one call of the solver library, and returns it "
         "as a new Model of 'env'. The buffers are read in place. With 'check' true every buffer is checked first; "
-        "with 'check' false the caller vouches for every buffer holding as many entries as the library reads.");
+        "with 'check' false the caller vouches for every buffer holding as many entries as the library reads. "
+        "'varnames' and 'constrnames' are lists or tuples of bytes with one name per variable and per constraint, "
+        "or None to leave them unnamed; they are checked whatever 'check' says.");
 }
 
 }  // namespace rawload
